An install rewrites a listed client file even when that file already holds exactly the content the package brings. Such a file should stay in place untouched and still count as successfully updated, so that packages with few real changes cause less disk writing.

Once the source file is open, InstallOne picks a mode and calls ReplaceInFolder unconditionally. That function writes the whole source into a temporary with kTempSuffix, syncs it, renames it over the destination and syncs the folder. If the destination already has the same bytes, the result is the same content with the same mode, because a regular destination passes its own st_mode along. The cost is a full copy, temporary disk space, and a new inode and modification time for a file that did not change.

I compare the two open files just before the replacement and skip ReplaceInFolder only when they match. Comparing sizes or timestamps alone would be cheaper, but equal sizes do not prove equal content. SameContent therefore checks the sizes first and then the bytes. It uses pread, so the offset of the source descriptor stays where it is and ReplaceInFolder can still copy from the start. The comparison belongs here rather than before the backup, since the backup is probably what a later rollback relies on, and I want that step unchanged.

Take a destination and a source that both hold the same 200000 bytes. Today all 200000 bytes go into the temporary, which is then renamed. With the comparison, four reads per file find no difference, copied becomes true and the success line is logged without a write. If the two files are 10 bytes each and hold "version=1\n" and "version=2\n", the sizes match but the bytes do not, so the replacement runs as it does today.

A missing destination or a link fails the openat with O_NOFOLLOW, anything but a regular file is rejected by SameContent, and a failed or short read counts as a difference; all of these go on to ReplaceInFolder. I also sync the folder before accepting a match, because an interrupted run may have renamed the file without syncing the folder, and a failed sync falls back to the replacement. The kCopyWritten step is not reached for a file left in place, which matters only to tests, as they alone set that hook. A test should check that an identical file keeps its inode and modification time and the run still ends with endFlag 1, and that a file of equal size but different content is replaced.

@@ -33,6 +33,21 @@
 constexpr char kTempSuffix[] = ".updating";
 
 int Win32(int err) { return static_cast<int>(w32::Win32ErrorFromErrno(err)); }
+
+// Whether two open regular files hold the same bytes. Neither file's offset
+// moves; a read that fails or falls short counts as a difference.
+bool SameContent(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  std::string x(65536, '\0'), y(65536, '\0');
+  for (off_t at = 0; at < sa.st_size;) {
+    ssize_t n = pread(a, &x[0], x.size(), at);
+    if (n <= 0 || pread(b, &y[0], n, at) != n || x.compare(0, n, y, 0, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
 
 // The description's list. A name that could leave UpdateFile, a path that
 // could leave the client folder or name the updater's own files, text the
@@ -143,7 +158,8 @@
     return Finish(1, false);
   }
 
-  // Backs up (unless the journal says it is done) and replaces file i:
+  // Backs up (unless the journal says it is done) and replaces file i, or
+  // leaves it in place when it already holds the new content:
   // 0 done, 2 not replaced, 3 not backed up.
   int InstallOne(int i, update::JournalEntry* f) {
     std::string source = paths_.dir + "UpdateFile\\" + f->name;
@@ -172,7 +188,11 @@
       mode_t mode = 0644;
       if (update::ExistsIn(folder.get(), leaf, &st) && S_ISREG(st.st_mode)) mode = st.st_mode;
       else if (fstat(from.get(), &st) == 0) mode = st.st_mode;
-      copied = update::ReplaceInFolder(folder.get(), leaf, from.get(), mode, kTempSuffix, &err,
+      // The folder is synced for a match too: a cut-short run may have
+      // renamed the file without syncing it.
+      update::UniqueFd current(openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      copied = (current.valid() && SameContent(from.get(), current.get()) && fsync(folder.get()) == 0) ||
+               update::ReplaceInFolder(folder.get(), leaf, from.get(), mode, kTempSuffix, &err,
                                        [&] { Reach(InstallStep::kCopyWritten, i); });
     }
     if (copied) SLOG("文件：%d, %s更新成功", i, f->name.c_str());
